The fake upload in the end-of-run report tests reads a whole list file as one path. An upload list holds one path per line, so a list with a line end or a second path makes the fake fail on a file that does not exist, and an empty list throws. The fake should copy every file that a list names, one path per line, and ignore blank lines. The tests should also confirm that the record reaches the server folder for a multiple-computer account and when a day file already exists.

The fake upload in the `Cleanup` fixture plays the part of the engine. It receives a request, reads the list file into `lists`, and then copies what the list names from the source folder into `server` under the temporary root. The first half is sound, because `lists` keeps the raw text. The second half is where the logic is wrong.

The loop is written as `for (const auto& line : {lists.back()})`. It looks like a loop over lines, but the braces build a list with exactly one element, namely the whole text of the file. The body therefore runs once for any list, and its variable `line` is a line only if the file holds a single path and no line end. The comment above the loop admits this limit, but the code does nothing to enforce it or to explain a failure.

Take the list text "/Office/a.xml\n/Office/b.txt" with a source folder that holds both files. At present `line` is the entire text, so `line.substr(1)` is "Office/a.xml\n/Office/b.txt". The loop first creates an odd directory whose name ends in a line feed, and then `fs::copy_file` throws because no source file has that combined name. Neither file arrives. With one path per line, the same text yields two copies, `a.xml` and `b.txt`, both in `Office` below the server path.

Two smaller inputs fail as well. The text "/Office/a.xml\n" names one file, yet the present code looks for a file whose name ends in a line feed and throws. An empty list is worse to diagnose: `line.substr(1)` on an empty string throws `std::out_of_range`, which says nothing about uploads. After the change the first input copies `a.xml` and the second copies nothing.

This matters because the fake is meant to behave as the engine does. `SessionUploadWorld`, which serves the session-log tests, already reads its list line by line and skips empty lines. Two fakes of one engine that disagree about the list format are a trap: a report that legitimately lists two files would break here with an exception, and whoever investigates would suspect the report and not the fixture.

I considered reusing `SessionUploadWorld` and its `upload` function directly. It owns its own `TempRoot` and clock and sets the time zone for itself, whereas `Cleanup` works over a `LogsWorld` that has its own root and clock. Joining the two would put the uploaded files under a different root from the one these tests read. Splitting the list inside the fixture is the smaller step and keeps all files in one place.

I put the copying into a member function, `copyListed`, which takes the list text, the source folder and the server path. The upload callback then only reads the list and passes the fields of the request on. The separation has a practical benefit: a test can hand over a list text directly, without having to bring the report to produce a list with two entries. Taking plain strings also means that the test need not build an `AuxiliaryUploadRequest`, whose other members are of no interest here.

Inside it, `std::getline` over a `std::istringstream` does the splitting. This handles a final line end without extra code, since no further line follows it, and a blank line in the middle is skipped by the test for an empty string. The header `<sstream>` is probably reachable already through the test support headers, but the file now uses it itself, so I include it.

Some behaviour must not get weaker. The source folder and the name stay joined as plain strings, so a folder without its closing slash still leads to a missing file and an exception. Joining them as `fs::path` would be tidier but would quietly accept such a folder. A listed file that does not exist also still throws from `fs::copy_file`. The leading slash is still cut before the path is joined to `server`, because an absolute right-hand side would discard the left side.

The cut of the first character deserves a check of its own. `line.substr(1)` assumes that the character is a slash, and a path without one would lose its first letter and then fail under a misleading name. An `EXPECT_EQ` on `line.front()` states the assumption and prints the offending line. The list text that the multiple-computer test expects begins with a slash, and the other lists probably come from the same controller code, so they should satisfy the check too.

The old body also computes a local `name` from the last slash and then silences it with `(void)name`. Nothing uses that value. It disappears with the loop, and the new `name` is the relative path that is actually joined and copied.

Accepting a line end has one side effect that I want to balance. Until now a report that wrote a stray line end would have made the fake throw in any test that uploads. The raw text remains in `lists`, so the exact comparison in the multiple-computer test still catches it there. In addition, the fixture now records in `copied` what each upload copied, one entry per upload, so a test can state precisely which files went out. The existing day-file test uses this, as it has made no statement about the upload so far.

That test and the multiple-computer test also gain a look at the server side. For the account whose folder is `Office`, the copy under `server/backup_restore_logs_do_not_delete/Office` must hold one record. For the day file that already exists, the uploaded file must hold the new record's "<status>--</status>" once. I do not assert the total number of records there, since whether the upload also carries the older record is a question for the report and not for this change. The file name is the same in both tests because it depends on the test clock, which starts at a fixed time.

For the fake itself I want a table of five lists: one path without a line end, one with it, two paths, two paths with a blank line between them, and an empty list. Each row should pin down the returned paths, and it should also verify for both staged files that the file is on the server exactly when it is listed, with the same text. The check for absence is important, because a fake that copied the whole folder would otherwise pass the rows with one path. Each row gets a fresh `LogsWorld`, so that a file copied by one row cannot satisfy the next.

@@ -4,6 +4,8 @@
 #include "daemon/schedule_logs/reports/DaemonEndOfRunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "daemon/schedule_logs/logs/OnlineLogController.h"
 #include "foundation/users/ClientUser.h"
@@ -36,19 +38,7 @@
       // The request carries a full path while readFile takes one relative to the temporary root,
       // so the root's length is cut from the front.
       lists.push_back(world.root.readFile(r.listFile.substr(world.root.path().size())));
-      // The braces make a list of one element, so the whole text of the list file is taken as one
-      // path. This fits a list that names a single file and has no line end.
-      for (const auto& line : {lists.back()}) {
-        const auto name = line.substr(line.find_last_of('/') + 1);
-        // The leading slashes must go: joining an fs::path with an absolute right-hand side drops
-        // the left side, and the copy would land outside "server".
-        const fs::path to = fs::path(world.root.at("server")) / r.serverPath.substr(1) / line.substr(1);
-        fs::create_directories(to.parent_path());
-        // Source folder and name are joined as plain strings, so the folder has to end in a slash.
-        // Without overwrite_existing a second upload of the same name would throw.
-        fs::copy_file(r.sourceFolder + line.substr(1), to, fs::copy_options::overwrite_existing);
-        (void)name;
-      }
+      copied.push_back(copyListed(lists.back(), r.sourceFolder, r.serverPath));
       return AuxiliaryUploadResult{};
     });
     shared = OnlineLogController::make(s);
@@ -116,6 +106,30 @@
     r.logoutStr();
     r.checkForSystemShutdown();
   }
+  // The engine's part of an upload: each line of the list names one file below the source folder,
+  // which is copied to the same place below the server path. Returns the lines that were copied, in
+  // the order of the list. A listed file that does not exist throws.
+  std::vector<std::string> copyListed(const std::string& list, const std::string& sourceFolder,
+                                      const std::string& serverPath) const {
+    std::vector<std::string> done;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      // The first character is cut off below, so it has to be the slash.
+      EXPECT_EQ(line.front(), '/') << line;
+      const std::string name = line.substr(1);
+      // The leading slashes must go: joining an fs::path with an absolute right-hand side drops
+      // the left side, and the copy would land outside "server".
+      const fs::path to = fs::path(world.root.at("server")) / serverPath.substr(1) / name;
+      fs::create_directories(to.parent_path());
+      // Source folder and name are joined as plain strings, so the folder has to end in a slash.
+      // Without overwrite_existing a second upload of the same name would throw.
+      fs::copy_file(sourceFolder + name, to, fs::copy_options::overwrite_existing);
+      done.push_back(line);
+    }
+    return done;
+  }
   // The day file lives in the home of the profile alice and is named month-day-year; the upload
   // folder below belongs to the account instead.
   std::string dayFile() const { return "home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/03-05-2024.xml"; }
@@ -133,6 +147,8 @@
   NotificationCenter center;
   std::vector<Value> notices;
   std::vector<std::string> lists, monitorMessages;
+  // One entry per upload: the listed paths whose files were copied to "server".
+  std::vector<std::vector<std::string>> copied;
   // With these defaults a scheduled job ran and no continuous backup is active, so the account's
   // own setting alone decides about the power-off.
   bool jobRunning = true, cdpRunning = false, vexloUser = false;
@@ -208,10 +224,46 @@
   c.runCleanup(report);
   ASSERT_EQ(c.lists.size(), 1u);
   EXPECT_EQ(c.lists[0], "/Office/03-05-2024_03052024210703.xml");
+  // The list alone does not show that the record arrived, so the server's copy is read as well.
+  ASSERT_EQ(c.copied.size(), 1u);
+  EXPECT_EQ(c.copied[0], (std::vector<std::string>{"/Office/03-05-2024_03052024210703.xml"}));
+  const std::string uploaded =
+      world.root.readFile("server/backup_restore_logs_do_not_delete/Office/03-05-2024_03052024210703.xml");
+  EXPECT_EQ(count(uploaded, "<record>"), 1u) << uploaded;
   EXPECT_TRUE(world.root.exists("var/lib/tarsel/users/acct/SessionUpload/Office/FileCountInfo.plist"));
   // The folder derived from the computer's name must stay without counts; otherwise the account's
   // records would be split over two places.
   EXPECT_FALSE(world.root.exists(c.uploadFolder() + "FileCountInfo.plist"));
+}
+
+// The fixture's upload stands for the engine, so it has to read a list as the
+// engine does: one path per line, blank lines and a final line end ignored.
+TEST(DaemonEndOfRunReport, TheFixturesUploadCopiesEveryListedFileAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<std::string> copied;
+  } cases[] = {{"one path, no line end", "/Office/a.xml", {"/Office/a.xml"}},
+               {"one path with a line end", "/Office/a.xml\n", {"/Office/a.xml"}},
+               {"two paths", "/Office/a.xml\n/Office/b.txt", {"/Office/a.xml", "/Office/b.txt"}},
+               {"a blank line between", "/Office/a.xml\n\n/Office/b.txt\n", {"/Office/a.xml", "/Office/b.txt"}},
+               {"an empty list", "", {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new world for every row, so that a copy made by one row cannot satisfy the next.
+    test::LogsWorld world;
+    world.root.writeFile("stage/Office/a.xml", "first");
+    world.root.writeFile("stage/Office/b.txt", "second");
+    Cleanup c(world);
+    EXPECT_EQ(c.copyListed(k.list, world.root.path() + "/stage/", "/logs"), k.copied);
+    for (const std::string file : {"/Office/a.xml", "/Office/b.txt"}) {
+      const bool listed = count(k.list, file) == 1;
+      EXPECT_EQ(world.root.exists("server/logs" + file), listed) << file;
+      if (listed) {
+        EXPECT_EQ(world.root.readFile("server/logs" + file), world.root.readFile("stage" + file)) << file;
+      }
+    }
+  }
 }
 
 TEST(DaemonEndOfRunReport, TheRecordGoesBeforeTheLastRecordsEndOfAnExistingDayFile) {
@@ -229,6 +281,12 @@
   // If the old record had been lost, the first find would give npos, the largest value, and the
   // comparison would fail.
   EXPECT_LT(day.find("<uname>acct</uname></record>"), day.find("<status>--</status>"));
+  // The day file that was already there does not keep the new record from being uploaded.
+  ASSERT_EQ(c.copied.size(), 1u);
+  EXPECT_EQ(c.copied[0], (std::vector<std::string>{"/AlicesStudio/03-05-2024_03052024210703.xml"}));
+  const std::string uploaded =
+      world.root.readFile("server/backup_restore_logs_do_not_delete/AlicesStudio/03-05-2024_03052024210703.xml");
+  EXPECT_EQ(count(uploaded, "<status>--</status>"), 1u) << uploaded;
   EXPECT_TRUE(day.ends_with("\n</records>\n"));
 }
 
